Make failed or doubtful profile edits explain themselves on stderr. Today WriteProfileString returns a bare false when no section is given or the write fails. It says nothing when an existing file cannot be read, although the edit goes on and may replace that file. It is also silent when the section name, or the key within its section, occurs a second time and only the first is edited. Some callers ignore the result, so a lost setting leaves no trace. Messages should name the file and entry, with line numbers for duplicates. Results and written bytes must not change.

WriteProfileString has one channel for trouble, its bool result, and that channel carries little. A null section gives false, and the last statement hands back whatever WriteWholeFile returns, so two very different failures look the same to the caller. The wrapper in IniFile.cpp turns the result into 1 or 0, while the launcher and the word sheet code drop it entirely. A key binding that fails to save therefore disappears without a word.

The read at the top is the more worrying case. The result of ReadWholeFile is discarded, with the comment that a missing file starts empty. That is right for a missing file, but an existing file that cannot be read takes the same path. The function then goes on with whatever is in bytes, probably nothing, and the final write can replace the old content with a file that holds little more than the new entry. The user sees settings vanish, and no message points to the moment when it happened.

I can tell the two cases apart with what files.h already declares: if ReadWholeFile fails and FileExists says that the file is there, something is wrong. A first save into a missing file stays quiet, which matters because it is a normal event. I considered returning false for the unreadable file, which would protect its content. That changes what callers get and what lands on disk, though, and the aim here is diagnostics, so I only report the case and word the message as a possible loss.

The other two situations are not failures but surprises in the file itself. Only the first section with the wanted name is edited, and within it only the first matching key. Someone who edits the file by hand can easily leave a second copy, then look at that copy and conclude that the program does not save. Since the function is already walking these lines, it is the right place to say which line it used and which one it left alone.

Take a file with the lines "[Sheet]", "Char=a" and "Char=b", and a call that sets Char in Sheet to "c". Here header is 0 and end is 3. At present the loop sets found to 1 and breaks, so the line at index 2 is never examined. With the new loop found is still 1, the search goes on to index 2, and the message says that the key on line 2 is set and the one on line 3 stays as it is. The line chosen for the edit is the same in both versions.

For sections, take "[A]", "x=1", "[B]", "[a]" and "x=2" with a call for section A. The header is at index 0 and end stops at 2, the "[B]" line. Today nothing beyond end is inspected. A second scan that starts at end passes "[B]", matches "[a]" at index 3 because names are compared without case, and reports that line 1 is used and line 4 is ignored. The scan runs before the branch on key, so it also covers the removal of a whole section, where a surviving second copy is especially confusing.

In both scans I stop at the first repeat. One message is enough to send a person to the file, and a list of every copy would add noise. The key scan keeps its rule that found equal to end means absent: i is always below end, so the first match can never be confused with that marker. The line numbers are taken before anything is erased or inserted, so they match the file as it stands on disk when the call begins.

The messages go to stderr through std::fprintf. It needs only the standard library, and it leaves the signature of WriteProfileString alone. Successful edits of a clean file print nothing. A duplicate is reported again on each call that meets it, so a caller that saves several keys into a doubled section repeats the line. I accept that, because remembering what was already reported would need state that outlives the call.

Names and paths need care before they are printed. Section names may hold Shift-JIS bytes, and the fuzz program passes arbitrary strings, so a raw line end could split a message in two. I show bytes from 0x20 to 0x7E as they are and turn the others into a hexadecimal escape. Converting to UTF-8 with SjisToUtf8 would read better for Japanese names, but files.h describes paths whose components may or may not be Shift-JIS, and a wrong guess would print a misleading name. Exact bytes are less pretty but always correct. Backslashes stay single, since these paths use them as separators.

The null section needs its own treatment in the message, because there is no name to print. The entry then appears as "(null)", followed by the key if there is one, and the function still returns false before it touches the file. For a failed write, the message gives the number of bytes that were to be written and says that the change is not saved. I leave errno out: WriteWholeFile works through a temporary file and may do cleanup after the step that failed, so the value could belong to another call.

Two comments need attention. The one above the section bounds says that only the first section of that name is looked at, which stops being true once a later one is searched for, so it should say that only the first is edited. The description at the top of the file should also mention that problems go to stderr, because that is now part of what this code does.

A test should first pin down that results and file bytes are the same as before, above all with a doubled key and a doubled section. It can then capture stderr and check that a clean edit and a first save into a missing file print nothing, that the two examples above name lines 2 and 3 and lines 1 and 4, and that a null section returns false with a single line. A write into a place that refuses it should return false and name the path.

@@ -2,7 +2,10 @@
  * Edits one entry of an ini-style file by reading it whole, changing a list of lines and writing
  * it back. Each line keeps its own line end, so joining the list again reproduces every untouched
  * byte. The new content goes through WriteWholeFile, which replaces the file in one step.
+ * Failures, and duplicate names that make an edit doubtful, are reported on stderr, since callers
+ * often have no use for the result.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,32 @@
   std::string text;  // without its line end
   std::string end;   // "\r\n", "\n" or "" (last line)
 };
+
+// Text for a message. Bytes outside printable ASCII are written as \xNN, so a name in Shift-JIS
+// shows its exact bytes and a line end inside a name cannot split the message.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      out.push_back(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One line on stderr: the file, the entry the caller meant and what is wrong. Without a key the
+// entry is the whole section.
+void Report(std::string_view path, const char* section, const char* key, const std::string& what) {
+  std::string entry = section ? "[" + Printable(section) + "]" : "(null)";
+  if (key) entry += " " + Printable(key);
+  std::fprintf(stderr, "WriteProfileString: %s: %s: %s\n", Printable(path).c_str(), entry.c_str(),
+               what.c_str());
+}
 
 // "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A '\r' not followed by '\n' stays in the text, and a
 // file ending in a line end gets no extra empty line.
@@ -92,9 +121,17 @@
 
 bool WriteProfileString(const char* section, const char* key, const char* value,
                         std::string_view path) {
-  if (!section) return false;
+  if (!section) {
+    Report(path, section, key, "no section name is given, so nothing is written");
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  ReadWholeFile(path, &bytes);  // a missing file starts empty
+  // A missing file starts empty, which is normal. A file that exists but cannot be read does not
+  // stop the edit either, but the write below may then replace its content, so that is reported.
+  if (!ReadWholeFile(path, &bytes) && FileExists(path)) {
+    Report(path, section, key,
+           "the file exists but cannot be read; entries already in it may be lost");
+  }
   std::vector<Line> lines = SplitLines(bytes);
   // New lines take the first line end found in the file; "\r\n" serves for a file without any.
   std::string eol = "\r\n";
@@ -124,20 +161,35 @@
     lines.push_back({std::string(key) + "=" + value, eol});
   } else {
     // The section runs up to the next header or the end of the file. Only the first section of
-    // that name is looked at.
+    // that name is edited; a later one is reported, as its entries stay as they are.
     size_t end = header + 1;
     std::string name;
     while (end < lines.size() && !SectionName(lines[end], &name)) ++end;
+    for (size_t i = end; i < lines.size(); ++i) {
+      if (SectionName(lines[i], &name) && SameName(name, section)) {
+        Report(path, section, key,
+               "the section on line " + std::to_string(header + 1) +
+                   " is used; the one of the same name on line " + std::to_string(i + 1) +
+                   " is ignored");
+        break;
+      }
+    }
     if (!key) {
       lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
     } else {
       // found == end means the key is absent, since the search stays below end.
       size_t found = end;
       for (size_t i = header + 1; i < end; ++i) {
-        if (KeyName(lines[i], &name) && SameName(name, key)) {
-          found = i;
-          break;
+        if (!KeyName(lines[i], &name) || !SameName(name, key)) continue;
+        if (found == end) {
+          found = i;  // the line to edit; the search goes on only to report a second one
+          continue;
         }
+        Report(path, section, key,
+               "the key on line " + std::to_string(found + 1) +
+                   (value ? " is set" : " is removed") + "; the one on line " +
+                   std::to_string(i + 1) + " stays as it is");
+        break;
       }
       if (found != end) {
         if (value) {
@@ -163,7 +215,13 @@
 
   std::string out;
   for (const Line& l : lines) out += l.text + l.end;
-  return WriteWholeFile(path, out.data(), out.size());
+  if (!WriteWholeFile(path, out.data(), out.size())) {
+    Report(path, section, key,
+           "writing the new content (" + std::to_string(out.size()) +
+               " bytes) failed; the change is not saved");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host
